The list tests only look at forms that stay open. Once a form is deleted, the test map still holds its address, so no case can ask for the same row again. The missing-row case even clears the map by hand and takes it on trust that the refused forms were deleted.

Please make the tests follow a form's end as well. Check that the refused forms are really gone, that a closed change form or add form is replaced by a new one, and that a row refused as missing opens once it exists.

The factory in these tests hands out counting forms from a map by key, and the header comment says that a second request with the same key reaches the form that is already open. That covers the first half of a form's life. The map entry is a plain pointer, though, and CountingForm has no destructor of its own, so nothing updates g_open when a form is deleted.

The missing-row case shows the consequence. It asks to change row 99, which does not exist, and to view row 1, and it gets null both times. A comment then says that the forms made for them were deleted, and a loop sets each entry of g_open to null. The loop is needed because TearDown deletes whatever is still in the map. But it writes null whether or not the forms were deleted, so the comment states something that the test never checks. If the list stopped deleting refused forms, this case would still pass its own checks and the forms would leak.

The same stale pointer blocks a natural group of cases. Suppose a test opens row 2 for change, deletes the form as closing it would, and asks for row 2 again. With the present lines the entry for that key still holds the old address, so the factory probably returns a deleted object and the list works on freed memory. That is why there is no case for a form that was closed and then wanted again, although this is what users do all the time with an edit form.

I solve this in CountingForm itself. Its destructor looks for its own address in g_open and sets that entry to null. A null entry is also what operator[] puts in for a new key, as the comment in Factory says, so the factory should make a new form for it without any change of its own. In the row 2 example the entry is null after the delete, the next request gets a new form, and that form's shown count starts from 0 and reaches 1.

Erasing the entry would look tidier, but it is unsafe here. TearDown deletes the forms while it walks the map, and erasing an element from inside that loop would invalidate the iterator it stands on. Assigning null keeps every iterator valid and leaves the key in place, which does no harm. I put this reason in the comment on the destructor, because otherwise someone may well simplify it into an erase.

Another way would be a counter of deleted forms next to g_made. It would prove the deletions in the missing-row case, but the stale address would remain and the reopening cases would still need the map cleared by hand. With the entry emptied by the form itself, the map already knows which forms are alive. A small OpenForms function counts the entries that are not null. The destructor has to be defined after g_open, since the map's value type names the class, so the class only declares it.

In the missing-row case the loop then gives way to a check that OpenForms() is 0. After the two refusals g_made is 2, and both entries are null only if both forms ran their destructor. If one of them were left alive, OpenForms() would return 1 and the case would fail, where the present loop hides it. I rely on the existing comment that the list deletes these forms, and this check turns that comment into something the test enforces.

The same case can go one step further. After the refusal I insert a row with ROWID 99 and the name 'c' and ask to change row 99 again. The request should now return a form whose record holds 'c', with g_made at 3 and one form open. This pins down that a refusal leaves nothing behind for that key. I do not check the error text at this point, because I do not know from these lines whether the refused view on row 1 adds a message.

For a closed change form I open rows 2 and 1 together, so that the case also shows that closing one form leaves the other alone. After the form of row 2 is deleted, one form is open. I then update row 2 to 'c' before asking again. The new form has to show 'c' and not 'b', because AllocateDXRecord loads the row into a new record for each form. The form of row 1 must still have been shown once and still hold 'a', g_made must be 3, and the error text must be empty.

I do not compare the address of the new form with that of the deleted one. The allocator may give the same block out again, so an inequality check could fail for no good reason. The shown count and g_made say the same thing reliably.

The add form deserves its own case, because a second add on the table is answered with a message while the first form is open. Once that form is deleted, an add with row -1 should return a form in add mode with an empty record, shown once, and without any message. I keep this apart from the test that adds twice, because there a message has already been collected and a later check for empty text would depend on whether reading it clears it. The header comment also has to say that a deleted form gives up its place in the map.

@@ -2,8 +2,9 @@
  * Asks a list for edit forms on the rows of table t and checks when a form is made, shown again or
  * refused. The factory hands out counting forms from a map by key, so a second request with the
  * same key reaches the form that is already open, and its shown count tells whether it was raised.
- * TearDown deletes the forms still in the map, and each test starts with an empty map and a zeroed
- * count.
+ * A form that is deleted gives up its place in the map, so the next request with its key gets a new
+ * one. TearDown deletes the forms still in the map, and each test starts with an empty map and a
+ * zeroed count.
  */
 #include "dbcore/sqlforms/CDXListSQL.h"
 
@@ -18,6 +19,7 @@
 // An edit form that counts how often it was shown; the factory finds an open one by its key.
 class CountingForm : public CDXForm {
 public:
+    ~CountingForm() override;
     CCoWndEx* GetDXCoWndEx() override { return nullptr; }
     int DoDXForm() override {
         ++shown;
@@ -30,6 +32,25 @@
 
 std::map<std::u16string, CountingForm*> g_open;
 int g_made = 0;
+
+// Sets the form's entry to null and leaves the key: TearDown deletes the forms while it walks the
+// map, so erasing the entry here would break its loop.
+CountingForm::~CountingForm() {
+    for (auto& entry : g_open) {
+        if (entry.second == this)
+            entry.second = nullptr;
+    }
+}
+
+// How many of the forms made are not deleted yet.
+int OpenForms() {
+    int nOpen = 0;
+    for (const auto& entry : g_open) {
+        if (entry.second != nullptr)
+            ++nOpen;
+    }
+    return nOpen;
+}
 
 CDXForm* Factory(CCoWnd*, LPCWSTR pszKey, CRuntimeClass*) {
     // For a new key operator[] puts in a null entry, and the reference lets the new form fill that
@@ -85,6 +106,28 @@
     EXPECT_EQ(g_made, 1);
 }
 
+TEST_F(ListSQLTest, AClosedFormIsMadeAnewForItsRow) {
+    CDXForm* pClosed = list.OpenDXEditForm(eaChangeRecord, u"t", 2);
+    ASSERT_NE(pClosed, nullptr);
+    CDXForm* pOther = list.OpenDXEditForm(eaChangeRecord, u"t", 1);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(OpenForms(), 2);
+
+    delete pClosed;
+    EXPECT_EQ(OpenForms(), 1);
+    Run(u"UPDATE t SET cName = 'c' WHERE ROWID = 2");
+    // The new form reads the row again.
+    CDXForm* pForm = list.OpenDXEditForm(eaChangeRecord, u"t", 2);
+    ASSERT_NE(pForm, nullptr);
+    EXPECT_EQ(pForm->GetDXRecord()->SFieldValue(u"cName"), CString(u"c"));
+    EXPECT_EQ(static_cast<CountingForm*>(pForm)->shown, 1);
+    EXPECT_EQ(g_made, 3);
+    // The form of the other row is left alone.
+    EXPECT_EQ(static_cast<CountingForm*>(pOther)->shown, 1);
+    EXPECT_EQ(pOther->GetDXRecord()->SFieldValue(u"cName"), CString(u"a"));
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(ListSQLTest, AddTwiceActivatesTheFirstForm) {
     CDXForm* pForm = list.OpenDXEditForm(eaAddRecord, u"t", -1);
     ASSERT_NE(pForm, nullptr);
@@ -97,15 +140,35 @@
     EXPECT_EQ(static_cast<CountingForm*>(pForm)->shown, 1);
 }
 
+TEST_F(ListSQLTest, AnAddAfterAClosedAddGetsANewForm) {
+    CDXForm* pForm = list.OpenDXEditForm(eaAddRecord, u"t", -1);
+    ASSERT_NE(pForm, nullptr);
+    delete pForm;
+    pForm = list.OpenDXEditForm(eaAddRecord, u"t", -1);
+    ASSERT_NE(pForm, nullptr);
+    EXPECT_EQ(pForm->GetDXEditMode(), eaAddRecord);
+    EXPECT_FALSE(pForm->GetDXRecord()->HasData());
+    EXPECT_EQ(static_cast<CountingForm*>(pForm)->shown, 1);
+    EXPECT_EQ(g_made, 2);
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(ListSQLTest, AMissingRowOrAnotherActionOpensNothing) {
     EXPECT_EQ(list.OpenDXEditForm(eaChangeRecord, u"t", 99), nullptr);
     EXPECT_EQ(Errors(), "Ошибка загрузки записи");
     EXPECT_EQ(list.OpenDXEditForm(eaViewRecord, u"t", 1), nullptr);
     // The forms made for them were deleted.
-    for (auto& entry : g_open)
-        entry.second = nullptr;
+    EXPECT_EQ(OpenForms(), 0);
     // Row 99 and row 1 have different keys, so the factory made a form for each.
     EXPECT_EQ(g_made, 2);
+
+    // The refusal leaves nothing behind: once row 99 exists, a new form opens on it.
+    Run(u"INSERT INTO t (ROWID, cName) VALUES (99, 'c')");
+    CDXForm* pForm = list.OpenDXEditForm(eaChangeRecord, u"t", 99);
+    ASSERT_NE(pForm, nullptr);
+    EXPECT_EQ(pForm->GetDXRecord()->SFieldValue(u"cName"), CString(u"c"));
+    EXPECT_EQ(g_made, 3);
+    EXPECT_EQ(OpenForms(), 1);
 }
 
 } // namespace
